The What's New window is meant to close on Escape as well as on its close button, but Escape only works while the focused widget leaves the key press unaccepted. Once the user clicks into the web page, the page can take the press for itself, and the window stays open. Pressing Escape should close the enclosing window while the focus is anywhere inside the view, even where the focused child would accept the key press, so a plain Escape no longer reaches the page as a key press. Escape pressed in an unrelated part of a host window should not start closing it.

Escape is handled in one place today, `keyPressEvent`. It compares `event->key()` with `Qt::Key_Escape`, calls `window()->close()` and accepts the event. The comment above that check already states the limit: a child with the focus gets the key first, and Escape arrives only when the child left it unaccepted. So the view depends on the good manners of whatever has the focus, although the leading comment promises without any condition that the button and Escape both close the window.

The child that matters here is the web page, which fills the view below the header. A user who clicks or scrolls in the page has probably moved the focus into it, and a page engine handles keys on its own terms: a script or a focused field may use Escape, and then the press never bubbles up. The cause is therefore the delivery order of key events and not the comparison inside the handler. No change to the condition in `keyPressEvent` can help when the function is not called at all.

Qt matches shortcuts before it delivers a key press to the focused widget, so a `QShortcut` for Escape is the direct answer. An event filter on the page would be the other route, but the engine's own widgets come into being later than this constructor, probably when the page is first shown, and the filter would have to find and follow them. A shortcut owned by the view needs no knowledge of what is inside the page.

The shortcut context needs a deliberate choice. The default, `Qt::WindowShortcut`, would react to Escape anywhere in the window, so a view placed inside a larger host would close that host while the user was typing in an unrelated field. Today `keyPressEvent` only receives presses sent to the view or bubbling up from its children. `Qt::WidgetWithChildrenShortcut` keeps that reach, because it matches only while the focus is on the view or on something inside it. The about page creates this view without a parent, so there the view is its own window and the wider context would gain nothing.

`keyPressEvent` has to stay, because the shortcut does not cover everything the handler does. With no focus widget the context does not match, and Qt sends the press to the window itself, which is the view when it has no parent. A press with a modifier held does not match a sequence of Escape alone either, and neither does an event sent straight to a widget, which bypasses shortcut matching. The handler keeps its condition, so these presses close the window just as they do now, and its comment has to say which presses are left for it.

Take a child inside the view that has the focus and accepts every key press. With a plain Escape, the present code never reaches `keyPressEvent`, so `window()->close()` is not called and the window stays visible. With the shortcut, `activated` fires before the child sees a press, and the window closes. Now take Shift+Escape with the close button focused. Assuming the button ignores that key, the press bubbles up today, `key()` equals `Qt::Key_Escape` and the window closes. The shortcut does not match Shift+Escape, so the same path gives the same result.

There is a cost: the page no longer receives a plain Escape as a key press, so it cannot use the key to dismiss something of its own. For release notes I consider that the right trade, since the window is documented to close on Escape. A child can still claim the key by accepting the `ShortcutOverride` event that Qt sends first. The overlay panels rely on that mechanism to put their own Escape ahead of window shortcuts, so it should keep working. Whether the engine ever claims Escape that way still has to be checked; I expect that it does not.

Three paths now lead to the same close: the button's action, the shortcut and the key handler. I give them one small helper, so that closing the enclosing top-level window is written once. The shortcut is a child of the view, and the view is also the context object of the connection, so neither outlives it. A single press cannot run both keyboard paths, because a press that the shortcut consumes is not delivered as a key press afterwards.

A test should put a child that accepts all key presses inside the view, show and activate the window, focus that child, press Escape and expect the window to be hidden. A second test should place the view in a host beside a line edit, focus the line edit, press Escape and expect the host to stay open. A third should press Shift+Escape on the focused close button and expect the window to close, which protects the path through `keyPressEvent`. The first two need an active window, since shortcuts do not match in an inactive one.

@@ -2,12 +2,16 @@
  * Puts a web page under a header row with a close button and a thin dividing line. The static
  * address() checks the domain and builds the page's address, which comes in through Props; the
  * constructor hands it to the web view once, and setProps() changes nothing later. The button and
- * Escape both close the enclosing top-level window, not just this widget.
+ * Escape both close the enclosing top-level window, not just this widget. Escape is a shortcut of
+ * the view, so that it also works while the web page has the focus; keyPressEvent() takes the
+ * presses the shortcut does not match.
  */
 #include "app/Sources/Settings/WhatsNewView.hpp"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "app/Sources/Components/ZelIconButton.hpp"
 #include "app/Sources/Onboarding/ConsentText.hpp"
@@ -22,7 +26,23 @@
 namespace UI = Platform::UI;
 
 namespace {
+
+// Closes the top-level window around `view`, which is `view` itself when it has no parent.
+void closeWindowOf(QWidget* view) { view->window()->close(); }
+
+// Makes Escape close the window while the focus is on `view` or anything inside it. A shortcut is
+// matched before the focused widget gets the key press, so a web page that would accept Escape
+// does not keep the window open. A child that must have the key can still claim it by accepting
+// the ShortcutOverride event.
+void closeOnEscape(QWidget* view) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), view);
+  // Not the default window context: inside a larger window, Escape pressed in an unrelated field
+  // is none of this view's business.
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(escape, &QShortcut::activated, view, [view] { closeWindowOf(view); });
 }
+
+}  // namespace
 
 QString WhatsNewView::address(std::string_view webDomain) {
   // Anything that is no host name yields an empty address, before any text is joined to it.
@@ -45,7 +65,7 @@
                                                                    .iconColor = DC::gray(),
                                                                    .title = LocalizedStringKey("Close"),
                                                                    .isTipEnabled = false,
-                                                                   .action = [this] { window()->close(); }}))
+                                                                   .action = [this] { closeWindowOf(this); }}))
                            .padding(ZelCore::SpacingManager::defaultPadding),
                        shape([this](QPainter& painter, const QRectF& rect) { painter.fillRect(rect, color(DC::border())); })
                            .frame(std::nullopt, 1)
@@ -53,15 +73,17 @@
                        control(std::unique_ptr<QWidget>(std::move(web))).maxSize(UI::infinity, UI::infinity))
                     .padding(UI::Edges::top, ZelCore::SpacingManager::defaultSpacing));
   close_->setAccessibleName(QStringLiteral("Close"));
+  closeOnEscape(this);
 }
 
 WhatsNewView::~WhatsNewView() = default;
 
 void WhatsNewView::keyPressEvent(QKeyEvent* event) {
-  // A child with the focus gets the key first; Escape arrives here only when it was left
-  // unaccepted.
+  // The shortcut takes a plain Escape while the focus is inside the view. What is left for here
+  // are the presses it does not match: with no focus widget in the window, with a modifier held,
+  // or sent straight to a widget. From a child they arrive only when it left them unaccepted.
   if (event->key() == Qt::Key_Escape) {
-    window()->close();
+    closeWindowOf(this);
     event->accept();
     return;
   }
